InitCommon keeps the station in its start-up state by hand. It sets c.initializing at the top and clears it, together with c.jobTableCache, almost at the very end. If anything throws in between, the station stays marked as initializing and keeps its start-up copy of the job table. That state should end however the reading ends. The function also mixes the locking decision and the print settings into one long run of assignments, which makes it hard to review. Please give these groups separate places. A start-up that completes must produce the same settings, in the same reading order, as today.

InitCommon does two different jobs in one body. It fills c.set from the parameter files, and it manages a temporary state of the station: c.initializing is true and c.jobTableCache holds the contents of "master.job" while the reading goes on. The temporary state begins right after the size check on "master.job" and ends a few lines before the closing brace, with the whole reading in between.

The weakness is that the end of that state depends on reaching those last lines. Nearly every statement in between builds strings, and many of them go through the file system. An exception such as std::bad_alloc, or one from a FileSystem implementation that a test puts in, skips both c.initializing = false and c.jobTableCache.clear(). Common documents the cache as valid during InitCommon only, with later reads going to the file, so a caller that catches the exception and keeps the Common object holds a station that breaks this rule.

Take a FileSystem whose CurrentDir throws. Under the present lines the exception leaves InitCommon with c.initializing still true and c.jobTableCache still holding the 3,600 bytes that jobtable::ReadFile returns. A later GetJob would then probably answer from that old copy, although I still have to check this in GetJob itself. With the new lines the same exception leaves c.initializing false and c.jobTableCache empty.

I tie the state to an object. StartupReading sets c.initializing in its constructor, and its destructor sets the flag back to false and clears the cache. The alternative is a try block with a catch that cleans up and rethrows, but that would repeat the two clean-up statements in two places, and a future early return could still miss them. A destructor covers the normal end, a return and an exception with one piece of code.

I keep the assignment of c.jobTableCache outside the constructor, as the first statement after the object is made. If the constructor read the file itself and ReadFile threw, the object would not be fully constructed, its destructor would not run, and c.initializing would stay true. Setting only the flag in the constructor avoids that, and it also keeps the present order: first the flag, then the read of "master.job".

The lifetime of this object needs care, because UserSlotWord is called today after the flag is false and the cache is empty. If the object simply lived to the end of InitCommon, UserSlotWord would run while the station is still marked as initializing. UserSlotWord may depend on that flag through the services it calls, so I do not want to move it to the other side of the boundary.

For that reason the reading goes into ReadSettings, and the object lives exactly as long as that function. InitCommon then becomes short: it removes stale sort files, returns when "master.job" has fewer than 2 bytes, calls ReadSettings, sets c.abandonCounter to 0 and stores the user slot. A nested block inside InitCommon would give the same lifetime, but it would indent the whole reading one level deeper and leave the function as long as it is now.

The directory part deserves its own function because it does more than copy values. It normalises the current directory to upper case with a final backslash, stores the data directory, and decides c.lock.lockingOff from the two. That last result affects every later lock, yet it sits between the customer switches and the personal data flag. ReadDirectories collects these steps, and its comment states the rule. It takes dataDir as a parameter, since ReadSettings has already obtained that value from DataPath for the lock-server entries.

The comparison itself stays exactly as it is. With a current directory of "C:\KJ\" and a data directory of "\KJ\", the data path has no colon, so "C:" is dropped from the local copy, the two texts are equal and lockingOff becomes true. s.currentDir keeps "C:\KJ\", because only the copy is shortened. With a data directory of "D:\DATA\" the drive is kept, the texts differ and lockingOff becomes false. Both results are the same under the present lines and the new ones.

The print settings form the second group. ReadPrinting takes the printer port, the three switches that compare with "A", the fixed resolution of 300 by 300 and the character mode. For example, "FMA343" holding "a" still gives formFeed true, because it goes through UpperCz, while "NovyList" holding "a" still gives newSheet false. That difference looks odd, but changing it would alter what existing stations print, so I leave it alone.

The remaining settings stay directly in ReadSettings. The personal data flag and the computer name are single assignments, and wrapping each in a function would only add names. The order of the reads is also unchanged: directories, then "GDPR", then the print settings, then "POCITAC". This matters because a read that fails may show something to the user, and the sequence of such messages should not move.

There is one small change in sequence: c.abandonCounter is now set after the start-up state has ended instead of just before. It is a plain integer assignment with no call between the two positions, so no service can observe the difference. When an exception interrupts the reading, the counter is not reset, which is also what happens today.

I do not try to undo settings that were already stored when an exception arrives. s.loaded is set near the top of the reading and stays true after a failure further down, as it does now. Rolling back c.set would be a separate decision about what a half-started station means. The main program, the command-line tools and several tests call InitCommon(c) and need no change, since its signature and its successful result stay the same.

A test should use a FileSystem that throws from CurrentDir, catch the exception around InitCommon, and check that c.initializing is false and c.jobTableCache is empty. A second test should pin the locking rule with the drive-less "\KJ\" case and a data directory on another drive. A third can run a normal start and check that the flag and the cache are cleared and that userSlot holds the same text as UserSlotWord(c) returns afterwards.

@@ -67,6 +67,23 @@
     }
 }
 
+// The station's own directory and the data directory, and the lock state
+// that follows from them: files in the station's own directory are never
+// locked; when the data directory is that directory, nothing is.
+void ReadDirectories(Common& c, const std::string& dataDir) {
+    Settings& s = c.set;
+    s.currentDir = UpperCz(c.fs.CurrentDir());
+    if (s.currentDir.empty() || s.currentDir.back() != '\\') s.currentDir.push_back('\\');
+    s.dataDir = UpperCz(dataDir);
+
+    // A data directory spelled without a drive is compared without one.
+    std::string current = s.currentDir;
+    if (s.dataDir.find(':') == std::string::npos) {
+        if (auto colon = current.find(':'); colon != std::string::npos) current.erase(0, colon + 1);
+    }
+    c.lock.lockingOff = s.dataDir == current;
+}
+
 // Print character mode 0..5 from "MONPAR" and "DIAKTISK".
 int PrintCharMode(Common& c) {
     const std::string m = Cut(UpperCz(GetJob(c, "MONPAR")), 24);
@@ -82,13 +99,38 @@
     return mode;
 }
 
-}  // namespace
+// Printer port, print switches, resolution and character mode.
+void ReadPrinting(Common& c) {
+    Settings& s = c.set;
+    s.printerPort = StrToIntLoose(GetJob(c, "OB_PORT"));
+    s.formFeed = UpperCz(GetJob(c, "FMA343")) == "A";
+    s.newSheet = GetJob(c, "NovyList") == "A";
+    s.pricePrint = GetReg(c, "par\\okna2.par", "CencTisk") == "A";
+    s.printResX = 300;
+    s.printResY = 300;
+    s.printCharMode = PrintCharMode(c);
+}
 
-void InitCommon(Common& c) {
-    // Work files of sorts killed in an earlier run.
-    RemoveStaleSortFiles(c);
-    if (FileSizeOf(c, "master.job") < 2) return;
-    c.initializing = true;
+// The station's start-up state: while this object lives the station counts
+// as initializing. Its end, by an exception too, drops the start-up copy of
+// the job table, so later reads go to the file.
+class StartupReading {
+public:
+    explicit StartupReading(Common& c) : c_(c) { c_.initializing = true; }
+    ~StartupReading() {
+        c_.initializing = false;
+        c_.jobTableCache.clear();
+    }
+    StartupReading(const StartupReading&) = delete;
+    StartupReading& operator=(const StartupReading&) = delete;
+
+private:
+    Common& c_;
+};
+
+// Fills c.set (all but the user slot) and the lock state.
+void ReadSettings(Common& c) {
+    const StartupReading reading(c);
     c.jobTableCache = jobtable::ReadFile(c, "master.job");
     Settings& s = c.set;
     s.loaded = true;
@@ -117,32 +159,23 @@
 
     ReadCustomerFlags(c);
 
-    s.currentDir = UpperCz(c.fs.CurrentDir());
-    if (s.currentDir.empty() || s.currentDir.back() != '\\') s.currentDir.push_back('\\');
-    s.dataDir = UpperCz(dataDir);
-
-    // Files in the station's own directory are never locked; when the data
-    // directory is that directory, nothing is.
-    std::string current = s.currentDir;
-    if (s.dataDir.find(':') == std::string::npos) {
-        if (auto colon = current.find(':'); colon != std::string::npos) current.erase(0, colon + 1);
-    }
-    c.lock.lockingOff = s.dataDir == current;
+    ReadDirectories(c, dataDir);
 
     s.personalData = !GetJobIn(c, dataDir, "GDPR").empty();
-    s.printerPort = StrToIntLoose(GetJob(c, "OB_PORT"));
-    s.formFeed = UpperCz(GetJob(c, "FMA343")) == "A";
-    s.newSheet = GetJob(c, "NovyList") == "A";
-    s.pricePrint = GetReg(c, "par\\okna2.par", "CencTisk") == "A";
-    s.printResX = 300;
-    s.printResY = 300;
-    s.printCharMode = PrintCharMode(c);
+    ReadPrinting(c);
     s.computer = Cut(GetJob(c, "POCITAC"), 4);
+}
 
+}  // namespace
+
+void InitCommon(Common& c) {
+    // Work files of sorts killed in an earlier run.
+    RemoveStaleSortFiles(c);
+    if (FileSizeOf(c, "master.job") < 2) return;
+    ReadSettings(c);
     c.abandonCounter = 0;
-    c.initializing = false;
-    c.jobTableCache.clear();
-    s.userSlot = UserSlotWord(c);
+    // Read only now that the start-up state has ended.
+    c.set.userSlot = UserSlotWord(c);
 }
 
 }  // namespace kj
